When a colour record check in the refine tests fails, the message gives only the line and the record or slot, so nobody can tell which colours differ without rerunning under a debugger. Failures of the one-change rule and of the editor program playback should show the colour bytes involved. A line program that never reaches its store should fail clearly instead of being read past the file's end.

Two checks on the colour records say where they failed but not what they found. The one-change check uses `EXPECT_LE(changed, 1)`, so a failure shows the count, the line and the record number. The playback check wraps `std::equal` in `ASSERT_TRUE`, which is worse: googletest can only report that the expression was false, followed by the line and the slot. In both cases the bytes needed to understand the failure are in local variables at that moment and are then lost.

I want both messages to print records the same way, so a small helper turns a run of bytes into two-digit hexadecimal. Comparing the containers with `EXPECT_EQ` would print bytes too, but googletest shows them as character escapes with decimal values, which is awkward for Atari colour numbers, where the high digit is the hue. It would also need a copy of each record taken from the raw pointer. With the helper, the conditions stay exactly as they are and only the text after them grows. Googletest evaluates the streamed text only when the check fails, so passing runs do not build these strings.

For the one-change check, take line 3, record 2, with `before` holding 1A 04 96 00 and the record holding 1C 06 96 00. Today the output is the comparison of 2 with 1 and "line 3 record 2". With the new text it continues ": 1A 04 96 00 to 1C 06 96 00", which shows at once that the first two positions changed. The message has to use `before` as it stands at the check. With a restart, that already includes the three colours copied from the restart record, so the printed pair is exactly the pair that was counted.

For the playback, the two records alone do not explain a mismatch, because the fault may lie in the loads or in the store. I therefore remember the step at which the slot starts and print the bytes it consumed. If a slot starts at step 4 and reads the pairs 01 94 and 81 16, the message ends with "from step 4: 01 94 81 16", after the colours played back and those held by output.rcl. `step` is one past the store once the slot is done, so the byte count is twice the difference between the two steps.

The same loop has a second gap: its header has no condition, so a program without a store is read on and on, eventually beyond `mch`. That would end in a crash or in garbage rather than a test message. Before each pair is read, I assert that its second byte still lies inside the buffer, and name the line, the slot and the starting step if it does not. This bounds the read by the file, not by the single line's program, whose length I would have to check elsewhere. A slot that runs into later bytes and finds a store there is still left to the record comparison, and the printed steps would then make the overrun easy to see. Valid files are already read within the buffer, so the assertion does not affect them.

@@ -158,6 +158,18 @@
   EXPECT_EQ(status.ends_with(" ; refined"), settings.refine) << status;
 }
 
+// `count` bytes in hexadecimal ("1A 04 96 00"), for the messages of failed checks.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
 class RefineRecordTest : public RefineRunTest {};
 
 TEST_P(RefineRecordTest, NoRecordChangesMoreThanOneColour) {
@@ -172,7 +184,8 @@
       const std::uint8_t* record = records + s * size;
       int changed = 0;
       for (std::size_t k = 0; k < size; ++k) changed += record[k] != before[k] ? 1 : 0;
-      EXPECT_LE(changed, 1) << "line " << line << " record " << s;
+      EXPECT_LE(changed, 1) << "line " << line << " record " << s << ": "
+                            << HexBytes(before.data(), size) << " to " << HexBytes(record, size);
       before.assign(record, record + size);
     }
   }
@@ -212,8 +225,12 @@
     int step = pgr ? 6 : 0;
     std::uint8_t a = 0, xr = 0;
     for (std::size_t s = 0; s < Segments(); ++s) {
+      const int firstStep = step;
       // Loads and one store per slot, in the order the builder writes them.
       for (;; step++) {
+        ASSERT_LT(2 * step + 1, mch.data() + mch.size() - program)
+            << "line " << line << " slot " << s << ": no store from step " << firstStep
+            << " to the end of the file";
         const std::uint8_t code = program[2 * step], value = program[2 * step + 1];
         if (code == 1) a = value;
         if (code == 2) xr = value;
@@ -225,7 +242,10 @@
       }
       const std::uint8_t* record = LineRecords(line) + s * size;
       ASSERT_TRUE(std::equal(colours.begin(), colours.end(), record))
-          << "line " << line << " slot " << s;
+          << "line " << line << " slot " << s << ": the program gives "
+          << HexBytes(colours.data(), size) << ", output.rcl holds " << HexBytes(record, size)
+          << "; code and value pairs from step " << firstStep << ": "
+          << HexBytes(program + 2 * firstStep, std::size_t(2 * (step - firstStep)));
     }
   }
 }
